If the host's own connect to its listener fails in the background, server socket creation can still end with WSAETIMEDOUT, which hides the cause. Report the connect's own error in that case, so start-up failures can be diagnosed. Keep WSAETIMEDOUT when the socket holds no error.

When createServerSockets runs out of attempts, it looks at the thread's last error. If that is 0 or WSAEWOULDBLOCK, it replaces it with WSAETIMEDOUT. The connect is non-blocking, so WSAEWOULDBLOCK only says that the connect was started. If it then fails in the background, Winsock does not put the reason into the thread's last error but keeps it on the socket, where SO_ERROR returns it. The present lines never ask for it, so a failed connect and a wait that simply ran out look the same to the caller.

I read SO_ERROR from the connecting socket inside the existing branch and fall back to WSAETIMEDOUT when it is 0. Asking there, rather than after every attempt, leaves the attempts and their announcements alone, and one read is enough because the error stays on the socket until someone reads it. I also leave the outer condition as it is: any other last error comes from a call that failed and set it, and it should still reach the caller unchanged. The small helper returns 0 when getsockopt itself fails, so a failed query never replaces the result with an error about the query.

Suppose the last error is WSAEWOULDBLOCK (10035) and the connecting socket holds WSAECONNREFUSED (10061). Today the caller gets WSAETIMEDOUT (10060); with the new lines it gets 10061. If the socket holds no error, for instance because only a stranger's connection arrived, the caller gets 10060 both before and after. A connect that is still pending when the attempts end also has no error yet. Windows retries a refused TCP connect for a while, so a refusal may come too late to be seen, and the result then stays WSAETIMEDOUT.

The connecting socket is still open at this point, because it is handed to the target only on success. The branch always ends in WSASetLastError, so whatever getsockopt does to the last error does not matter. The comment above the branch has to mention the new source of the error. A test should pin down that WSAETIMEDOUT survives when the socket has no error, and that a connect which has already failed yields its own code. The second case probably needs a listen replacement that does not really listen, and enough delay for the refusal to arrive.

@@ -63,6 +63,17 @@
     return true;
 }
 
+// The failure that a background connect has left on its socket; 0 when there
+// is none or it cannot be read. Reading it clears it.
+int pendingConnectError(SOCKET socket)
+{
+    int error = 0;
+    int length = sizeof error;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == SOCKET_ERROR)
+        return 0;
+    return error;
+}
+
 } // namespace
 
 ServerSockets::~ServerSockets()
@@ -125,9 +136,12 @@
         }
     }
     // A wait that ran out or a stranger's connection sets no error of its own;
-    // what is left is a stale one, at best the connect's WSAEWOULDBLOCK.
+    // what is left is a stale one, at best the connect's WSAEWOULDBLOCK. If the
+    // connect has failed since, its socket holds the reason.
     const int error = WSAGetLastError();
-    if (error == 0 || error == WSAEWOULDBLOCK)
-        WSASetLastError(WSAETIMEDOUT);
+    if (error == 0 || error == WSAEWOULDBLOCK) {
+        const int connectError = pendingConnectError(connecting.handle());
+        WSASetLastError(connectError != 0 ? connectError : WSAETIMEDOUT);
+    }
     return false;
 }
